After a finished test, the screen can show figures that are not that test's, for example while a new test runs or after one that stopped early. Copy Result still copies the last finished test, and nothing on the screen says so or shows its figures. A user can therefore paste numbers they never saw, and cannot compare a new run with the previous one. While the cards show other figures than the last finished test's, hovering a card should recall that test's figure and date, and hovering Copy Result should show what it copies. Screen readers should get the same text.

`render` draws from one `TestScreenState`, which carries two separate sets of figures. The cards are filled from the live fields `latencyMedian`, `download` and `upload`. Copy Result depends on `lastResult`, which `render` stores in `m_shownResult` and `copyResult` later turns into clipboard text through `summary()`. Nothing in these lines ties the two sets together, so the screen can show one test while the button copies another.

The comments assume that they agree. The one above `m_shownResult = s.lastResult` says that Copy takes the result as it is on screen, and the one above `copyResult` says that the summary matches the figures on screen. That holds right after a test completes. It stops holding once the live figures belong to a later test that has not produced a result, which is probably what a cancelled or failed rerun leaves behind.

Take a last result of 12.3 ms, 93.4 Mbps down and 18.6 Mbps up, followed by a rerun that stops after measuring a latency of 15.2 ms. In that state `latencyMedian` is 15.2, `download` and `upload` are empty, and `lastResult` still holds the earlier test. Today the cards show 15.2 and two placeholders, Copy Result is visible because the phase is not a running one and a result exists, and clicking it copies the summary with 12.3, 93.4 and 18.6. No tooltip or description warns of that.

With the new lines, the cards keep showing the same values, but each gets a tooltip. The download card's reads "Last finished test: 93.4 Mbps" followed by the date and time in parentheses, and the latency card's gives 12.3 ms in the same form. Copy Result's tooltip says that it copies the last finished test and then gives the summary itself, which is the same text that a click puts on the clipboard.

I considered hiding or disabling Copy Result whenever the figures differ. That would take a good result away from the user just because a later attempt failed, and it would change when the button appears, which callers rely on. I also considered putting the earlier figures into the detail lines of the cards. The latency card already uses its line for the range and jitter, so the three cards would behave differently. A tooltip leaves the layout and every existing text alone, and the banner already treats its technical detail the same way.

The condition needs care. Testing for `Phase::done` is tempting, but it says how the last test ended rather than what the cards contain. I prefer to compare the three live figures with the result's own fields in `isLastResultOffCards`. An empty optional never equals a number, so a rerun that has only reached latency counts as different, even if its median happens to equal the earlier one. This relies on the engine storing the measured values in the result unrounded. That is probably so, but it should be checked, because rounding there would make the hints appear straight after a successful test.

The hints should also work during a run, because that is when comparing with the previous test is most useful. The cards therefore get their hint whatever the phase. While the download phase runs, the download card can show the live figure and recall the earlier one on hover. Copy Result is hidden during a run, so its hint is computed only when the button is about to be shown, and no summary is built for a button that nobody can reach.

`render` runs after every change of a published field, so during a test it is called often. Setting a tooltip sends an event each time, and setting an accessible description notifies assistive technology each time, even when the text is the same. `setHint` therefore compares the new text with the current tooltip and returns early when they match. Both properties are written only there, so comparing one of them is enough.

Clearing matters as much as setting. When a rerun completes and its figures become the last result, `lastFigureHint` and `copyHint` return an empty string and `setHint` removes the old text. With no result at all the predicate is false, so a fresh screen has no hints. Some intermediate states may pass through while the engine publishes its fields one after another, but each later change renders again, so the final state decides.

For the figures I reuse what the file already uses: `Fmt::ms` and `Fmt::speed` for the numbers, and the card's own `unitText()` for the unit, so a hint cannot disagree with its card about format. `lastFigureHint` takes a pointer to a `TestResult` member and a format function, much as `maybe` takes its format function, which keeps the three calls in `render` alike. The date comes from `Fmt::dateTime` and follows the user's locale, as the summary's does.

The clipboard behaviour stays as it is: `copyResult` still copies `m_shownResult` and does nothing when there is none. What has to change beside the new calls are the two comments that promise a match with the cards, since that promise was too strong already. The comment at the top of the file also describes what `render` does, so it should mention the tooltips.

A test can pin this down by calling `render` with hand-built states, as the present tests do. The state from the example should give the download card a tooltip containing "93.4 Mbps" and Copy Result one that ends with the result's `summary()`. Live figures equal to the result's should leave the tooltips empty, also when the differing state was rendered just before. A running state with a last result should give the cards their hints, and a default `TestScreenState` should give none. Checking `accessibleDescription()` against `toolTip()` covers screen readers.

@@ -2,7 +2,9 @@
  * Builds the test screen and keeps it in step with the engine: each SpeedTest::changed signal
  * reaches refresh, which snapshots the engine into a TestScreenState and passes it to render.
  * render depends only on that snapshot: it picks the banner through TestScreen::banner, fills the
- * three cards and swaps the idle controls for the running ones. The gaps above and below the
+ * three cards and swaps the idle controls for the running ones. While the cards show other figures
+ * than the last finished test's, the cards and Copy Result recall that test in their tooltips and
+ * accessible descriptions. The gaps above and below the
  * banner are two spacer items that render resizes when the banner appears or disappears. restyle
  * sets fonts, palettes and fixed sizes, and runs again on palette or application font changes so
  * that measured widths follow the current font.
@@ -65,6 +67,46 @@
     if (!v)
         return std::nullopt;
     return format(*v);
+}
+
+// Whether there is a last finished test whose figures are not the ones on the cards: a later test
+// is running, or it ended without a result. An empty figure equals no number, so a later test that
+// has measured only some of its figures counts as different.
+bool isLastResultOffCards(const TestScreenState &s)
+{
+    if (!s.lastResult)
+        return false;
+    const TestResult &last = *s.lastResult;
+    return s.latencyMedian != last.latencyMedian || s.download != last.download || s.upload != last.upload;
+}
+
+// A card's hint: the last finished test's figure with its unit and date, written as the card
+// writes its own; empty while the cards show that test themselves or there is none.
+QString lastFigureHint(const TestScreenState &s, double TestResult::*field, QString (*format)(double),
+                       const QString &unit)
+{
+    if (!isLastResultOffCards(s))
+        return {};
+    const TestResult &last = *s.lastResult;
+    return QStringLiteral("Last finished test: %1 %2 (%3)").arg(format(last.*field), unit, Fmt::dateTime(last.date));
+}
+
+// Copy Result's hint: the very text it copies, when the cards show something else; empty otherwise.
+QString copyHint(const TestScreenState &s)
+{
+    if (!isLastResultOffCards(s))
+        return {};
+    return QStringLiteral("Copies the last finished test:\n") + s.lastResult->summary();
+}
+
+// The hint as tooltip and accessible description. render runs on every change of the engine, so
+// an unchanged hint is left alone rather than announced again.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -233,6 +275,10 @@
     m_download->setActive(s.phase == Phase::download);
     m_upload->setValue(maybe(s.upload, Fmt::speed));
     m_upload->setActive(s.phase == Phase::upload);
+    // The hints are set in every phase, so a running test can be compared with the last one.
+    setHint(m_latency, lastFigureHint(s, &TestResult::latencyMedian, Fmt::ms, m_latency->unitText()));
+    setHint(m_download, lastFigureHint(s, &TestResult::download, Fmt::speed, m_download->unitText()));
+    setHint(m_upload, lastFigureHint(s, &TestResult::upload, Fmt::speed, m_upload->unitText()));
 
     // While a test runs, Cancel and the status replace Start and Copy Result. When offline, Start
     // is still shown but disabled.
@@ -244,19 +290,24 @@
     m_start->setAccessibleName(m_start->text());
     m_start->setEnabled(s.isOnline);
     m_start->setVisible(!running);
-    // Copy takes the result as it is on screen now.
+    // Copy takes the last finished test of this state, which its hint describes when the cards
+    // show other figures.
     m_shownResult = s.lastResult;
     // Copy Result appears only when idle and a result exists; with no result yet, Start stands
-    // alone.
-    m_copy->setVisible(!running && s.lastResult.has_value());
+    // alone. Its hint holds a whole summary, so it is made only for a button that is shown.
+    const bool copyable = !running && s.lastResult.has_value();
+    if (copyable)
+        setHint(m_copy, copyHint(s));
+    m_copy->setVisible(copyable);
 }
 
 bool TestView::isBannerShown() const { return !m_banner->isHidden(); }
 
 QString TestView::statusText() const { return m_status->text(); }
 
-// The summary comes from m_shownResult rather than the engine, so it matches the figures on
-// screen. When no result was shown, nothing is copied.
+// The summary comes from m_shownResult rather than the engine, so it is the result that the last
+// render knew: the one on the cards, or else the one in the button's hint. When there was no
+// result, nothing is copied.
 void TestView::copyResult()
 {
     if (!m_shownResult)
